The chart window's tests cover vertical scrolling better than sideways scrolling. They do not check where the canvas stands when a scrolled window is enlarged, although both ranges shrink then and a stale offset would leave the chart displaced. They do not move the bars by their step, page and end actions, and they turn the wheel down but not back up. Extend the chart window tests to cover these cases for both bars, checking the canvas in twips and in pixels, also on a real window resize and at the end of a long chart. The program's behaviour stays as it is.

The chart window keeps its scroll state in three places that have to agree: the values of the two scroll bars, the canvas position in twips, and the pixel position of the canvas widget. The rule is simple: the left edge is 1000 minus the horizontal value, and the top is the negated vertical value. A fault here shows up as a chart that is drawn correctly but stands in the wrong place, so the tests should compare all three whenever something moves.

The present checks do this unevenly. After the vertical bar goes to 6000, the scrolling test compares the full twips position with (300, -6000), but in pixels it looks at `y()` alone. After the wheel turns, it compares only the vertical coordinate with the vertical bar. If the wheel also pushed the chart sideways, the lines after the wheel event would not notice.

The bigger gap is what happens when a scrolled window changes size. The range test goes through a table of window sizes and canvas heights and checks the maxima and minima, but its loop never moves a bar. The window resize test likewise checks that the sideways maximum is zero exactly from 709 pixels on, without having scrolled sideways first. A correct range says nothing about whether the canvas followed when that range shrank.

The case that matters is easy to work through. With a canvas 18000 twips high and an outer size of 9400 by 7000, the vertical maximum is 11990. Enlarging the outer height to 9000 gives a viewport of 8310 twips and a maximum of 9990. A bar that stood at 11990 has to come back to 9990, and the canvas top has to move from -11990 to -9990. If only the bar moved, the chart would stand 2000 twips too high.

The sideways direction has the same case with a sharper edge. The range depends on the screen: at an outer width of 9400 the maximum is the screen width minus 9320. On a screen 12000 twips wide that is 2680, so the canvas left at the far end is -1680. At an outer width of 10000 the maximum is 2080 and the left becomes -1080. At 10710 sideways scrolling ends, and the canvas has to return to 1000. I write the expected positions in terms of `ScreenWidth()`, so they do not depend on the machine that runs the tests.

Since the same comparison is needed in many places, I put it in a small helper, `ExpectCanvasFollowsBars`. It computes the expected twips position from the two bar values and compares it with `CanvasPosition()`, then compares the widget's `pos()` with the same point converted by `Px`. A second helper, `ScrollToEnds`, sets both bars to their maxima. Writing the comparisons out each time would bring back today's problem, where one place checks one coordinate and the next place another.

The helper alone is not enough, because it trusts the bar values. If a bar failed to come back, or lost its value on a resize, the canvas could still agree with it. So `ResizingWhileScrolled` also lists a literal canvas position for each size. It starts from both ends, repeats the same size, goes taller, wider, past the sideways limit, and finally small again. In the last step the position stays at (1000, -9990), because a wider range gives no reason to move the bars.

That test calls `Form_Resize` directly, which keeps the twips values exact. A real resize reaches the layout through the window, so I also use the existing loop over widths 700, 709 and 708. At the end of each pass both bars go to their maxima, and the next size therefore arrives with the window scrolled. At 709 the canvas left has to be 1000. The loop gets the geometry of the horizontal bar as well, because beside the viewport it compares only the vertical bar's geometry now.

For the range table I take the same approach instead of writing a second table. Each case ends with both bars at their ends, so the next case begins from there. The range expectations remain as they stand, since setting a value does not change a bar's minimum or maximum. The helper runs once after the layout and once after the bars have moved, so each size is checked both as it arrives and at the far ends of its ranges.

The step sizes are asserted only as properties: 200 for a single step and 700 for a page. `BarStepsMoveTheCanvas` uses them through `triggerAction`, the programmatic equivalent of the bar's own step, page and end moves. A page forward from 0 gives 700, and a single step back gives 500. On the horizontal bar the canvas left is then 300 and 500. On the vertical bar the top is -700 and -500. The test also goes to the maximum, tries one step further, returns to the minimum and tries one page below it.

The horizontal part of that test needs a range of at least 700 at an outer width of 9400. The scrolling test already depends on this, because it expects the canvas left at 300 in the same window size. The new cases therefore do not ask for a wider screen than the tests need today. For the far end I read the bar's own maximum, so no screen width is written into the expectations.

For the wheel I keep the downward turn with its two expectations and add an upward turn. I expect the value to be smaller than after the downward turn, not exactly 0, because the distance per notch probably depends on toolkit settings that these tests do not fix. The horizontal value is read before the first turn and has to be the same after the second. I leave out turns at the very ends of the range, since how an unused wheel event travels on from there is a separate question.

The 40-row chart gets two short checks at its maximum. The canvas has to follow the bars there too, at a distance far beyond the short examples. Its bottom edge also has to stand 300 twips above the bottom of the viewport. This follows from the maximum, which is 240000 minus the viewport height plus 300. For a viewport of 6240 twips the top is -234060, and the bottom edge falls at 5940.

None of this needs a change in the program, and the present expectations remain, either as they are or in a stricter form. The pixel check on `y()` becomes one on the whole position, which still includes `Px(-6000)`. The one assumption I make about the layout code is that it probably sets new ranges without first resetting the bar values, which fits the way a shorter canvas pulls the vertical bar back. If that ever changes, `ResizingWhileScrolled` is the test that should fail.

@@ -16,6 +16,19 @@
 using namespace viewertest;
 
 namespace {
+
+// The canvas stands where the two bars say, in twips and in pixels.
+void ExpectCanvasFollowsBars(const frmChart& form) {
+    const QPoint twips(1000 - form.HScroll1()->value(), -form.VScroll1()->value());
+    EXPECT_EQ(form.CanvasPosition(), twips);
+    EXPECT_EQ(form.picSlide()->pos(), QPoint(Px(twips.x()), Px(twips.y())));
+}
+
+// Both bars to the far ends of their ranges.
+void ScrollToEnds(const frmChart& form) {
+    form.HScroll1()->setValue(form.HScroll1()->maximum());
+    form.VScroll1()->setValue(form.VScroll1()->maximum());
+}
 
 TEST(ChartWindow, FileMenu) {
     frmChart form;
@@ -67,6 +80,13 @@
         EXPECT_EQ(form.VScroll1()->maximum(), 12000 - (500 - menu) * 15 + 300);
         // 709 pixels make an outer width of 10715: no sideways scrolling from there.
         EXPECT_EQ(form.HScroll1()->maximum() == 0, width >= 709);
+        EXPECT_EQ(form.HScroll1()->geometry(), Twips::Rect(0, (500 - menu) * 15 - 315, width * 15 - 320, 255));
+        // From the second size on the window arrives scrolled to both ends.
+        ExpectCanvasFollowsBars(form);
+        if (width >= 709) {
+            EXPECT_EQ(form.CanvasPosition().x(), 1000);
+        }
+        ScrollToEnds(form);
     }
 }
 
@@ -94,6 +114,10 @@
         EXPECT_EQ(form.VScroll1()->maximum(), c.vMax);
         EXPECT_EQ(form.HScroll1()->minimum(), 0);
         EXPECT_EQ(form.VScroll1()->minimum(), 0);
+        // The next case starts from the far ends of this one's ranges.
+        ExpectCanvasFollowsBars(form);
+        ScrollToEnds(form);
+        ExpectCanvasFollowsBars(form);
     }
     EXPECT_EQ(form.HScroll1()->singleStep(), 200);
     EXPECT_EQ(form.HScroll1()->pageStep(), 700);
@@ -115,7 +139,7 @@
     EXPECT_EQ(form.picSlide()->x(), Px(300));
     form.VScroll1()->setValue(6000);
     EXPECT_EQ(form.CanvasPosition(), QPoint(300, -6000));
-    EXPECT_EQ(form.picSlide()->y(), Px(-6000));
+    EXPECT_EQ(form.picSlide()->pos(), QPoint(Px(300), Px(-6000)));
     EXPECT_EQ(QApplication::focusWidget(), form.picFrame());
 
     // A shorter canvas pulls the bar back, and the canvas with it.
@@ -123,16 +147,80 @@
     form.Form_Resize(9400, 7000);
     EXPECT_EQ(form.VScroll1()->value(), 0);
     EXPECT_EQ(form.CanvasPosition().y(), 0);
-
-    // The wheel over the chart scrolls it down.
-    form.picSlide()->SetCanvasHeight(18000);
-    form.Form_Resize(9400, 7000);
+    ExpectCanvasFollowsBars(form);
+
+    // The wheel over the chart scrolls it down and back up, not sideways.
+    form.picSlide()->SetCanvasHeight(18000);
+    form.Form_Resize(9400, 7000);
+    const int across = form.HScroll1()->value();
     const QPointF at(Px(2000), Px(2000));
-    QWheelEvent wheel(at, form.picFrame()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.picSlide(), &wheel);
-    EXPECT_GT(form.VScroll1()->value(), 0);
-    EXPECT_EQ(form.CanvasPosition().y(), -form.VScroll1()->value());
+    const auto turnWheel = [&form, at](int delta) {
+        QWheelEvent wheel(at, form.picFrame()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.picSlide(), &wheel);
+    };
+    turnWheel(-120);
+    const int down = form.VScroll1()->value();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(form.CanvasPosition().y(), -down);
+    ExpectCanvasFollowsBars(form);
+    turnWheel(120);
+    EXPECT_LT(form.VScroll1()->value(), down);
+    EXPECT_EQ(form.HScroll1()->value(), across);
+    ExpectCanvasFollowsBars(form);
+}
+
+// Steps, pages and the ends of each bar, with the canvas behind it.
+TEST(ChartWindow, BarStepsMoveTheCanvas) {
+    frmChart form;
+    form.picSlide()->SetCanvasHeight(18000);
+    form.Form_Resize(9400, 7000);
+    for (QScrollBar* bar : {form.HScroll1(), form.VScroll1()}) {
+        SCOPED_TRACE(bar == form.HScroll1() ? "sideways" : "down");
+        const struct {
+            QAbstractSlider::SliderAction action;
+            int value;
+        } moves[] = {
+            {QAbstractSlider::SliderPageStepAdd, 700},
+            {QAbstractSlider::SliderSingleStepSub, 500},
+            {QAbstractSlider::SliderToMaximum, bar->maximum()},
+            {QAbstractSlider::SliderSingleStepAdd, bar->maximum()},  // no further
+            {QAbstractSlider::SliderToMinimum, 0},
+            {QAbstractSlider::SliderPageStepSub, 0},                 // nor below 0
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << "to " << move.value);
+            bar->triggerAction(move.action);
+            EXPECT_EQ(bar->value(), move.value);
+            ExpectCanvasFollowsBars(form);
+        }
+    }
+}
+
+// A larger window has less to scroll: the bars come back to their new ends and
+// take the canvas with them. A smaller one leaves them where they are.
+TEST(ChartWindow, ResizingWhileScrolled) {
+    frmChart form;
+    form.picSlide()->SetCanvasHeight(18000);
+    form.Form_Resize(9400, 7000);
+    ScrollToEnds(form);
+    const int screen = form.ScreenWidth();
+    const struct {
+        int outerWidth, outerHeight;
+        QPoint canvas;
+    } cases[] = {
+        {9400, 7000, QPoint(10320 - screen, -11990)},  // the same size: nothing moves
+        {9400, 9000, QPoint(10320 - screen, -9990)},   // taller
+        {10000, 9000, QPoint(10920 - screen, -9990)},  // wider
+        {10710, 9000, QPoint(1000, -9990)},            // no sideways scrolling any more
+        {9400, 7000, QPoint(1000, -9990)},             // small again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outerWidth << " x " << c.outerHeight);
+        form.Form_Resize(c.outerWidth, c.outerHeight);
+        EXPECT_EQ(form.CanvasPosition(), c.canvas);
+        ExpectCanvasFollowsBars(form);
+    }
 }
 
 // A 40-row chart: the last row scrolls fully into view in a window of the
@@ -165,6 +253,9 @@
     EXPECT_LT(at.y() + expected.height(), form.picFrame()->y() + form.HScroll1()->y());  // above the bar
     EXPECT_EQ(window.copy(QRect(at, expected.size())), expected);
     EXPECT_LE(form.picSlide()->CachedRowCount(), ChartCanvas::kCachedRows);
+    // The canvas ends 300 twips above the viewport's bottom edge.
+    ExpectCanvasFollowsBars(form);
+    EXPECT_EQ(form.CanvasPosition().y() + form.picSlide()->CanvasHeight(), frameHeight - 300);
     CloseAll(open);
 }
 
